Printed lines are never checked against the width of the page. A line that is wider than the printable area, such as a long description in the text printout or a list printed on narrow paper, runs past the right edge and its end is probably lost on paper. Each line's text should stay within the page width: in smaller type while that is still legible, otherwise continued on the rows below with the same indent. Continuation rows must respect page breaks and page-number lines. Lines that already fit, and the list's existing length limit, must stay as they are.

`Escribir` checks one dimension only. It calls `Lleno` to see whether the next row fits in the height of the page, and then it hands the whole line to `superficie_.Texto` at x 0. Nothing compares the width of the line with the width of the page, so a long line is drawn past the right edge. What the device does with the excess is its own affair, but on paper it is most likely clipped.

The only thing that limits a line today is `formato.maxCaracteres`, which is a byte count and not a width. The list printout passes 68, and the text printout passes 0, which means no cut at all. Courier at 12 points takes ten characters per inch, so the 8-blank indent plus 60 bytes needs 6.8 inches. That fits an A4 portrait page but not a narrower sheet. For the text printout the source can be a `TablaLinea`, whose limits go up to 97 bytes, and the indent then brings the line to 10.5 inches, wider than A4.

Cutting the text printout as the list is cut would be the smallest remedy, but it only moves the loss from the printer to the program. The value 0 is a deliberate choice to keep the whole text. The surface already offers `AnchoPixeles` and `AnchoTexto`, so I can measure instead of guessing a character count, and the answer is then right for any paper size.

There are two ways to keep the whole text: smaller type or more rows. Smaller type is the better first choice, because one source line stays one printed row and the number of rows on each page does not move. It stops being useful when the type becomes too small to read, so I set a floor of 6 points, half the normal size. A line that would need less than that is split into rows at the full 12 points. I prefer the full size there because splitting at 6 points would give one tiny row followed by a short remainder in large type.

The size comes from a single measurement at the current size. Glyph widths scale practically in proportion to the point size, so the wanted size is the current one multiplied by page width over line width. I round it down to a half point, which leaves a little slack for device rounding. A search that sets font after font and measures each one would send many font changes to the printer for the same answer. If the surface reports no positive width, the size is left alone, since there is nothing to fit against.

The reduction belongs in `Escribir`, which has both the font and the surface at hand. It sets the reduced font, draws the line and puts `fuente_` back, so the comparison in `FijarNegrita` still describes what the surface holds. The row advance stays `altoLinea_`, which is fixed for the device, so a reduced line takes exactly the same height as a normal one. A line that fits causes no font call at all.

The splitting cannot live in `Escribir`. When the page is full, `Escribir` opens a new page by itself but does not write the page-number line, because that is done in the loop of `ImprimirComoTexto`. If the extra rows were produced inside `Escribir`, a line that crossed a page break would leave the next page without its number. So the loop has to obtain the rows first and run the `Lleno` check before each of them. I move the page opening into a small helper to keep that loop readable.

Weight needs care for the same reason. The page-number line must be regular even among bold lines, so the helper turns bold off, and the loop has to set the line's weight again before it writes the row. The weight must also be set before measuring, since a substituted font may have a wider bold. `FijarNegrita` returns at once when the weight is unchanged, so calling it in both places costs nothing in the ordinary case.

Take a page 4700 pixels wide where each character at 12 points measures 60 pixels. A 90-byte line becomes 98 bytes with the indent, which is 5880 pixels. Today it is drawn at 12 points and overshoots by 1180 pixels. With the new code the size is 12 × 4700 / 5880, about 9.59, which rounds down to 9.5. At that size the line measures about 4655 pixels and fits in its single row.

Now take 160 bytes without any blank on the same page. With the indent they measure 10080 pixels, and fitting them would need 5.5 points after rounding, which is below the floor. At 12 points the page holds 78 characters, so the rows carry 70, 70 and 20 bytes of text, each behind the same 8 blanks. Today this would be one row that runs more than a page width past the edge.

When the text has blanks, the break goes to the last blank that still leaves text before it, and the blanks around the break are dropped so that the next row starts at the indent. A word longer than a row is broken at the last character that fits. Each pass takes at least one byte of text beyond the indent, and the loop stops when a single byte remains, so it ends even on an absurdly narrow page. There `Escribir` still reduces the type, but not below 6 points, and that extreme case can still overshoot.

The order of the existing steps is kept. The cut to `maxCaracteres` comes first, then the trailing blanks go, and only then is the width considered, so the list's limit of 68 keeps its meaning. An empty line measures zero and still takes up one row. The first page's number still depends on `cuenta`, the number of source lines, and not on the printed rows. A short text with very long lines can therefore reach a second page without a number on the first, but the second page does carry its own.

Tests should use a surface with a known width and a width per character. One should check that a line that just fits is drawn at 12 points, and another that the 90-byte line is drawn whole at 9.5 points with the next row at the usual distance and back at 12. A third should split a long line across a page break, in bold, and check that the page number is regular and that the rows joined together give back the text. I still have to check that the existing expectations about text and pagination use lines short enough to stay untouched by the splitting.

@@ -2,17 +2,78 @@
  * Prints lines as plain text pages. DispositivoTexto keeps the pixel row of the next line and the
  * page count, and it opens a new page when a line no longer fits. ImprimirComoTexto starts a
  * portrait job and writes the leading blank lines and the first-page number line. It then takes
- * each line from the FuenteLineas callback, indents it, cuts it and sets its weight. The Impresora
- * overloads pick a title and run the surface version inside the printer's job.
+ * each line from the FuenteLineas callback, indents it, cuts it and sets its weight. A line wider
+ * than the page is printed in smaller type, or continued on the rows below when that type would be
+ * too small to read. The Impresora overloads pick a title and run the surface version inside the
+ * printer's job.
  */
 #include "data/impresion/impresion_texto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/impresion/informes.h"
 #include "data/texto.h"
 
 namespace sendaro {
+
+namespace {
+
+// Font sizes in points: the normal one, and the smallest one a wide line is reduced to.
+constexpr double kTamanoTexto = 12;
+constexpr double kTamanoMinimo = 6;
+
+// The size at which the line fits the page width, given that the surface's current font has size
+// `tamano`. It is `tamano` itself when the line already fits or the surface reports no width.
+double TamanoQueCabe(const SuperficieHoja& superficie, double tamano, std::string_view linea) {
+  const int ancho = superficie.AnchoPixeles();
+  const int anchoLinea = superficie.AnchoTexto(linea);
+  if (ancho <= 0 || anchoLinea <= ancho) return tamano;
+  // The width of a text grows in proportion to the size. Rounding down to half points leaves some
+  // slack for the rounding of the device.
+  return std::floor(2 * tamano * ancho / anchoLinea) / 2;
+}
+
+// The rows a line takes. It is one row if the line fits at kTamanoMinimo or more; otherwise the
+// line is split into rows of the normal size, each one after the indent. The line starts with the
+// indent and has no trailing blanks, and the surface has the normal size set.
+std::vector<std::string> PartirLinea(const SuperficieHoja& superficie, std::string linea,
+                                     const std::string& sangria) {
+  std::vector<std::string> filas;
+  if (TamanoQueCabe(superficie, kTamanoTexto, linea) < kTamanoMinimo) {
+    const int ancho = superficie.AnchoPixeles();
+    // Every row takes at least one byte after the indent, so the loop always ends.
+    const std::size_t minimo = sangria.size() + 1;
+    while (linea.size() > minimo && superficie.AnchoTexto(linea) > ancho) {
+      std::size_t corte = linea.size() - 1;
+      while (corte > minimo &&
+             superficie.AnchoTexto(std::string_view(linea).substr(0, corte)) > ancho) {
+        --corte;
+      }
+      // The break goes to the last blank with text before it; a longer word is broken.
+      const std::size_t blanco = linea.rfind(' ', corte);
+      if (blanco > linea.find_first_not_of(' ')) corte = blanco;
+      filas.push_back(RecortarDerecha(std::string_view(linea).substr(0, corte)));
+      linea = sangria + linea.substr(linea.find_first_not_of(' ', corte));
+    }
+  }
+  filas.push_back(linea);
+  return filas;
+}
+
+// Starts a page after the first, which opens with its number.
+void AbrirPaginaNumerada(DispositivoTexto& dispositivo) {
+  dispositivo.NuevaPagina();
+  // Bold is turned off here so the page-number line is printed regular even when it falls among
+  // the bold lines.
+  dispositivo.FijarNegrita(false);
+  dispositivo.Escribir("");
+  dispositivo.Escribir(LineaNumeroPagina(dispositivo.Pagina()));
+  dispositivo.Escribir("");
+}
+
+}  // namespace
 
 DispositivoTexto::DispositivoTexto(SuperficieHoja& superficie, const Fuente& fuente)
     : superficie_(superficie), fuente_(fuente) {
@@ -42,7 +103,16 @@
 void DispositivoTexto::Escribir(std::string_view linea) {
   if (Lleno()) NuevaPagina();
   // An empty line draws nothing but still takes up its row.
-  if (!linea.empty()) superficie_.Texto({0, y_}, linea, Alineacion::kIzquierda);
+  if (!linea.empty()) {
+    Fuente reducida = fuente_;
+    reducida.tamano = std::min(
+        fuente_.tamano, std::max(kTamanoMinimo, TamanoQueCabe(superficie_, fuente_.tamano, linea)));
+    const bool reducir = reducida.tamano < fuente_.tamano;
+    if (reducir) superficie_.FijarFuente(reducida);
+    superficie_.Texto({0, y_}, linea, Alineacion::kIzquierda);
+    if (reducir) superficie_.FijarFuente(fuente_);
+  }
+  // A reduced line takes a row of the normal height, so the rows per page do not change.
   y_ += altoLinea_;
 }
 
@@ -68,7 +138,8 @@
   // If the job fails to start, the function returns without printing anything and without calling
   // Terminar.
   if (!superficie.Comenzar()) return;
-  DispositivoTexto dispositivo(superficie, Fuente{std::string(kFuenteCourier), 12, false});
+  DispositivoTexto dispositivo(superficie,
+                               Fuente{std::string(kFuenteCourier), kTamanoTexto, false});
 
   for (int k = 0; k < formato.lineasIniciales; ++k) dispositivo.Escribir("");
   // With fewer than 55 lines, for example 40, this row stays empty and the first page shows no
@@ -79,25 +150,21 @@
 
   const std::string sangria(8, ' ');
   for (int i = 1; i <= cuenta; ++i) {
-    // Every page after the first opens with its number; the page is only
-    // started when a line is left to print on it.
-    if (dispositivo.Lleno()) {
-      dispositivo.NuevaPagina();
-      // Bold is turned off here so the page-number line is printed regular even when it falls
-      // among the bold lines.
-      dispositivo.FijarNegrita(false);
-      dispositivo.Escribir("");
-      dispositivo.Escribir(LineaNumeroPagina(dispositivo.Pagina()));
-      dispositivo.Escribir("");
-    }
     // The 8-blank indent counts toward maxCaracteres, so a limit of 68 leaves 60 bytes of text.
     std::string linea = sangria + lineas(i);
     if (formato.maxCaracteres > 0) {
       linea.resize(std::min(linea.size(), static_cast<std::size_t>(formato.maxCaracteres)));
     }
-    dispositivo.FijarNegrita(i <= formato.lineasNegrita);
+    // The weight is set before the line is measured, because bold may be wider.
+    const bool negrita = i <= formato.lineasNegrita;
+    dispositivo.FijarNegrita(negrita);
     // Trailing blanks are removed after the cut.
-    dispositivo.Escribir(RecortarDerecha(linea));
+    for (const std::string& fila : PartirLinea(superficie, RecortarDerecha(linea), sangria)) {
+      // The page is only started when a row is left to print on it.
+      if (dispositivo.Lleno()) AbrirPaginaNumerada(dispositivo);
+      dispositivo.FijarNegrita(negrita);
+      dispositivo.Escribir(fila);
+    }
   }
   superficie.Terminar();
 }
